When the application quits while the SCP tool is still starting, the transfer hands back a "could not be started" problem, although a quit once the tool runs ends silently. And when the tool misses its start time limit, the reason after "Error:" is read only after we have killed the process ourselves, so it can describe our kill instead of the delay.

A quit should leave no problem to tell in either phase. A missed start should name the time limit that passed, even if the tool comes up at that very moment. The other outcomes should keep their results and texts.

`runTool` works out how a run ended from several separate facts: the locals `started`, `failedToStart` and `timedOut`, the `stopped` member of `Run`, and the process state after the loop. No single value says what happened. The branches after the loop rebuild the answer from combinations of these facts, and two combinations come out wrong.

The first is a quit during the start. A quitting application ends every event loop, so `loop.exec` returns with `started`, `failedToStart`, `timedOut` and `run.stopped` all false. The `!started` branch kills the process, finds that `run.stopped` is false, and fills `problem` with "The SCP tool could not be started!". One phase later, the branch for a running process checks `!timedOut || run.stopped` and returns false without a problem. The comment there says that a stop or a quit ends silently, so the silence is intended and the start phase simply misses it.

The second is a start that takes too long. The `!started` branch calls `kill()` and `waitForFinished(killWaitMs)` before it reads `process.errorString()`. By then the string probably describes the process we have just killed, something like a crash. A user who reads that looks for a broken tool, when the real reason is that the start deadline passed.

There is also a narrow race between the two phases. If the deadline fires and the `started` signal arrives in the same pass of the event loop, both `timedOut` and `started` are true when the loop returns. The present code then takes the second branch and says "SCP did not end (yet)!", although it was the start limit that passed. The cause is that the phase is judged after the loop and not at the moment the deadline fires.

I could repair the first case with one more condition in the `!started` branch, and the second by choosing the error text from `timedOut`. That would add to the combinations that cause the trouble, and the race would remain. I prefer one value, a `RunEnd`, which each handler sets when its event happens and which is judged once after the loop. The start and finish deadlines get separate values, chosen by whether `run.started` is set when the timer fires.

Several events can arrive in one pass, so the value needs a rule for conflicts. Today a process that finishes just after the deadline fires is still judged by its exit, because the code looks at the process state, and a stop silences everything else. I keep this by ordering the enumerators: `Interrupted`, `StartTimedOut`, `FinishTimedOut`, `StartFailed`, `Finished`, `Stopped`. `endWith` replaces the noted end only with a higher one, and then quits the loop. The order of the signals no longer matters.

`Interrupted` is the lowest enumerator and also the initial value. A quitting application calls none of our handlers; it only makes `exec` return. If the value is still `Interrupted` at that point, the loop was ended from outside. This covers a quit in both phases without any code that has to notice the quit itself.

The kill after the loop needs care. `waitForFinished` lets the process emit `finished`, and the handler for that signal would raise a timed-out run to `Finished`. The run would then be judged as if the tool had ended by itself. So `run.end` is copied into a local constant before the kill, and the `switch` looks only at the copy. The kill itself becomes one block for both phases, since both do the same two calls today.

`Run` now holds the process and the loop as members instead of pointers to them, because `endWith` needs the loop and the pointers would only lead back to locals of the same function. The process is declared before the loop, so the loop is still destroyed first. That matters because the loop is the context object of the connections: they are gone before the process is destroyed. In `runTool`, the names `process` and `loop` become references, so the code that uses them reads as before.

Take a start that exceeds the default limit of 3000 ms. Today the text ends with "<br>Error: " and whatever `errorString()` returns after the kill. Under the new code the end is `StartTimedOut`, and the text ends with "<br>Error: no start within 3000 ms". The title "Problem" and the part with the tool command stay the same. For a tool that is missing from its folder, the end is `StartFailed` and `errorString()` still supplies the reason, because nothing has been killed and the string is the system's own.

Now take a quit during the start. Today `problem` receives the title "Problem" and the start-failure text, and the result is false. With the new code the result is still false, but `problem` stays untouched and so `isEmpty()` is true for a fresh one. That is what a caller needs to avoid a warning box while the application closes. The black box controller calls `stopRunning()` itself; that path ends as `Stopped` and is silent in both phases, as it is now.

One small side effect is in the log. A stop during the start writes only "stopping the SCP tool" there today, while a stop of a running tool also writes "tool stopped". With a single `case` for `Stopped` and `Interrupted`, the line appears in both phases. I think this is right, since the log should show that a run was given up, and nothing reaches the user through it.

`stopRunning` sets its flag before the kill today, so that the ended process is not taken for a failure. With the ranking this order stops being essential, because `Stopped` outranks `Finished` whichever is noted first. I kill the process and then call `endWith(RunEnd::Stopped)`, and the comment has to give the new reason. The comment on the error handler also needs new words, because it now notes an end instead of quitting the loop directly.

Tests should pin down the quit during the start first: false, and an empty problem. A missed start limit is harder to force, because a local process usually starts quickly, but a very short start limit from `setTimeoutsForTesting` may provoke it; the check should look for the limit in the text. A finish limit that passes must still give "SCP did not end (yet)!", and a run that is stopped must still leave the problem empty. A missing tool should keep its system error after "Error:".

@@ -31,13 +31,40 @@
 QString applicationDirOverride;
 constexpr int killWaitMs = 5000;
 
+// How a run ended, in rising rank: one pass of the event loop can deliver several of these, and
+// then the highest one counts.
+enum class RunEnd
+{
+    // Nothing of the run itself ended the loop: the application is quitting.
+    Interrupted,
+    // The deadline passed before the tool had started, or before it had ended.
+    StartTimedOut,
+    FinishTimedOut,
+    // The system could not start the tool.
+    StartFailed,
+    // The process ended, well or not; its exit status and exit code tell which.
+    Finished,
+    // stopRunning was called.
+    Stopped
+};
+
 // The one tool run in progress; a second is refused, since both would report through the
 // same boxes and the quit could stop only one.
 struct Run
 {
-    QProcess* process = nullptr;
-    QEventLoop* loop = nullptr;
-    bool stopped = false;
+    // The loop is the context of the connections, so it comes second and is destroyed first.
+    QProcess process;
+    QEventLoop loop;
+    RunEnd end = RunEnd::Interrupted;
+    bool started = false;
+
+    // Notes the end unless a higher one is noted already, and leaves the loop.
+    void endWith(RunEnd reason)
+    {
+        if (reason > end)
+            end = reason;
+        loop.quit();
+    }
 };
 // Non-null only while runTool's loop runs, since the Run it points to lives on runTool's stack.
 Run* currentRun = nullptr;
@@ -89,6 +116,14 @@
     return files;
 }
 
+// A refused start and a start that takes too long share one text and differ in the error named.
+bool notStarted(ScpTransfer::Problem* problem, const QString& tool, const QString& error)
+{
+    return failed(problem, QStringLiteral("Problem"),
+                  QStringLiteral("The SCP tool could not be started!<br><br>Tool command: ") +
+                      tool + QStringLiteral("<br>Error: ") + error);
+}
+
 } // namespace
 
 QString ScpTransfer::toolPath()
@@ -161,7 +196,8 @@
         return false;
     }
     const QString tool = toolPath();
-    QProcess process;
+    Run run;
+    QProcess& process = run.process;
     QString startLine =
         QStringLiteral("starting tool: ") + tool + QLatin1Char(' ') + argumentText(pieces);
     if (!workingDirectory.isEmpty()) {
@@ -179,13 +215,7 @@
     process.setArguments(pieces);
 #endif
 
-    QEventLoop loop;
-    Run run;
-    run.process = &process;
-    run.loop = &loop;
-    bool started = false;
-    bool failedToStart = false;
-    bool timedOut = false;
+    QEventLoop& loop = run.loop;
     QByteArray standardOutput;
     QByteArray pendingLines;
     QTimer deadline;
@@ -193,21 +223,19 @@
     // Once started, the deadline restarts with the finish timeout, so the start timeout covers
     // only the start.
     QObject::connect(&process, &QProcess::started, &loop, [&] {
-        started = true;
+        run.started = true;
         deadline.start(finishTimeout);
     });
-    // Only a failed start quits here; a crash or other error ends the loop through finished.
+    // Only a failed start is noted here; a crash or other error ends the run through finished.
     QObject::connect(&process, &QProcess::errorOccurred, &loop, [&](QProcess::ProcessError error) {
-        if (error == QProcess::FailedToStart) {
-            failedToStart = true;
-            loop.quit();
-        }
+        if (error == QProcess::FailedToStart)
+            run.endWith(RunEnd::StartFailed);
     });
     QObject::connect(&process, QOverload<int, QProcess::ExitStatus>::of(&QProcess::finished), &loop,
-                     &QEventLoop::quit);
+                     [&] { run.endWith(RunEnd::Finished); });
+    // The phase is judged when the deadline passes; the tool may still come up right after it.
     QObject::connect(&deadline, &QTimer::timeout, &loop, [&] {
-        timedOut = true;
-        loop.quit();
+        run.endWith(run.started ? RunEnd::FinishTimedOut : RunEnd::StartTimedOut);
     });
     // Keeps the whole output for the error report and feeds the line counter with the same bytes.
     const auto takeOutput = [&] {
@@ -225,42 +253,38 @@
     process.start(QIODevice::ReadWrite);
     // Device lines and paints go on; a click now would start a command in the middle of
     // this one, so user input waits until the run is over.
-    if (!failedToStart && process.state() != QProcess::NotRunning)
+    if (run.end == RunEnd::Interrupted && process.state() != QProcess::NotRunning)
         loop.exec(QEventLoop::ExcludeUserInputEvents);
     // Cleared before the results are examined, so a caller may start the next run as soon as this
     // one returns.
     currentRun = nullptr;
     deadline.stop();
 
-    // Not started means the start timed out, failed or was stopped; a process still starting is
-    // killed first.
-    if (!started) {
-        if (process.state() != QProcess::NotRunning) {
-            process.kill();
-            process.waitForFinished(killWaitMs);
-        }
-        // A stop asked for by the user is reported to no one.
-        if (run.stopped)
-            return false;
-        return failed(problem, QStringLiteral("Problem"),
-                      QStringLiteral("The SCP tool could not be started!<br><br>Tool command: ") +
-                          tool + QStringLiteral("<br>Error: ") + process.errorString());
-    }
+    // Copied before the kill, since the killed process reports finished too and would raise the
+    // noted end.
+    const RunEnd end = run.end;
     if (process.state() != QProcess::NotRunning) {
         // Out of time, stopped, or the application is quitting (which ends every loop).
         process.kill();
         process.waitForFinished(killWaitMs);
-        // Only a deadline that passed without a stop reports a problem; a stop or a quit ends
-        // silently.
-        if (!timedOut || run.stopped) {
-            qCDebug(lcDevice) << "tool stopped";
-            return false;
-        }
-        return failed(problem, QStringLiteral("Problem"), QStringLiteral("SCP did not end (yet)!"));
-    }
-    if (run.stopped) {
+    }
+
+    switch (end) {
+    case RunEnd::Interrupted:
+    case RunEnd::Stopped:
+        // A stop or a quit is reported to no one, whether the tool had started or not.
         qCDebug(lcDevice) << "tool stopped";
         return false;
+    case RunEnd::StartTimedOut:
+        // The process's own error text would tell of the kill above, not of the delay.
+        return notStarted(problem, tool,
+                          QStringLiteral("no start within %1 ms").arg(startTimeout));
+    case RunEnd::StartFailed:
+        return notStarted(problem, tool, process.errorString());
+    case RunEnd::FinishTimedOut:
+        return failed(problem, QStringLiteral("Problem"), QStringLiteral("SCP did not end (yet)!"));
+    case RunEnd::Finished:
+        break;
     }
 
     // Output that came after the last readyRead is counted too.
@@ -323,10 +347,10 @@
     if (!currentRun)
         return;
     qCDebug(lcDevice) << "stopping the SCP tool";
-    // The flag comes first, so runTool treats the ended process as stopped and not as a failure.
-    currentRun->stopped = true;
-    currentRun->process->kill();
-    currentRun->loop->quit();
+    // Stopped outranks every other end, so runTool treats the ended process as stopped and not as
+    // a failure.
+    currentRun->process.kill();
+    currentRun->endWith(RunEnd::Stopped);
 }
 
 void ScpTransfer::setTimeoutsForTesting(int startTimeoutMs, int finishTimeoutMs)
